The stall report walks a /proc directory in two functions, once for the threads and once for the descendant processes. Each has its own copy of the open, skip, read and close steps, and the two copies already skip entries by different rules. The descendants' loop also mixes the parsing of the stat line with the recursion and the printing, so it is hard to see what it lists. Please have the directory walk written once and the stat parsing kept apart from the listing. The report's line formats, the order of its entries and the depth limit should stay as they are.

Both list_threads and list_descendants open a directory under /proc, return quietly if that fails, loop over readdir, skip the entries they do not want, and close the directory at the end. Only what happens to an entry in the middle differs. The frame around it is the same code written twice, and each copy has to remember its own closedir.

The copies have already drifted apart. list_threads skips a name that begins with a dot, while list_descendants skips a name whose first character is not a digit. Both tests aim at the same thing, which is to keep the entries that stand for a thread or a process. In a task directory the names are thread ids plus "." and "..", so the digit test selects the same entries there as the dot test does. In /proc itself the digit test is needed, because names such as "meminfo" sit beside the process ids. One rule, the digit test, therefore serves both.

The body of list_descendants has a second problem. It finds the closing bracket of the process name, runs sscanf on the rest, compares the parent, cuts the head of the line for printing, converts the pid and recurses, all in one loop. The variable state is filled by sscanf and then never used, because the printed state comes from the substr that reaches three characters past the start of the bracket's position. A reader has to work that out before seeing that the loop only means "print each child of root, then its children".

I want two small helpers. numbered_entries takes a path and returns the names that begin with a digit, in readdir order, or an empty vector if the directory cannot be opened. read_stat takes the directory of one process and returns an optional holding the printable head of the line, the parent pid and the process group. The optional is empty for a line that cannot be parsed, which covers the two cases where the present loop continues for that reason.

I considered a helper that takes a callback for each entry, which would keep the walk streaming as it is now. The loops would then become lambdas, each continue would turn into a return, and the directory would still be open during the recursion. A vector of names keeps plain for loops at both call sites. The number of names is small and the functions already build strings for every entry, so the extra allocation does not matter. It needs the vector header, which I add to the includes.

Returning a vector changes one detail of timing. Today list_descendants calls itself while its own /proc directory is still open, so at depth 6 there are six open directory handles. With the new helper, the directory is closed before the first entry is handled. The names are also collected before any is printed, so a process that starts during the printing of one level is not picked up by that level. The present readdir loop gives no promise about such a process either, and the report is a picture of a stalled test, so I accept this.

For an example, take the stat line "4242 (my (odd) tool) S 4100 4242 0" with root 4100 and depth 1. Under the present lines, rfind gives position 19, sscanf reads 'S', 4100 and 4242 and returns 3, and the parent matches. The printed line begins with two spaces, then "process 4242 (my (odd) tool) S pgrp=4242". Under the new lines, the bracket is found at the same position, and the format skips the state with %*c, so the expected count is 2 instead of 3. The head is still the first 22 characters, and the same line is printed.

A process that exits between the directory walk and the read of its stat file is the usual edge case. The line then comes back empty, presumably, since the present code already relies on the missing bracket to skip it. In that case rfind returns npos, read_stat returns nullopt, and the loop moves on as before. A line that stops right after the bracket makes sscanf return a value other than 2, so it is skipped as well.

For the threads, a task directory holding ".", "..", "4100" and "4103" yields two printed lines under both versions. The fprintf call there stays untouched, including the cut to 60 characters, and a thread that vanishes in between still prints a line with empty fields. The depth check at the top of list_descendants also stays where it is, so the recursion ends at the same level.

If a test were to pin this down, it should start a child whose name contains a space and a bracket, and check that the listing shows it with its state and group, indented by its depth. A grandchild should appear straight after its parent and two columns further in. Everything here has internal linkage in an unnamed namespace, so such a test would have to go through the report's output on stderr. I leave that aside, because the refactoring is meant to keep those lines the same.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef ZT_TEST_TIMEOUT_S
 #define ZT_TEST_TIMEOUT_S 300
@@ -41,41 +42,61 @@
   return line;
 }
 
+// The names in a /proc directory that are numbers: its processes or threads.
+// None if the directory cannot be opened.
+std::vector<std::string> numbered_entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Every thread of the process: its name, state and the kernel function it
 // sleeps in.
 void list_threads(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string task = base + "/" + e->d_name;
+  for (const std::string& tid : numbered_entries(base)) {
+    const std::string task = base + "/" + tid;
     std::fprintf(stderr, "  %s wchan=%s syscall=%s\n", first_line(task + "/stat").substr(0, 60).c_str(),
                  first_line(task + "/wchan").c_str(), first_line(task + "/syscall").c_str());
   }
-  ::closedir(dir);
+}
+
+// What the report needs of a stat line: pid (comm) state ppid pgrp ...
+struct ProcessStat {
+  std::string head;  // the line up to and including the state
+  int ppid = 0;
+  int pgrp = 0;
+};
+
+// Nothing if the process is gone or its line cannot be parsed.
+std::optional<ProcessStat> read_stat(const std::string& proc) {
+  const std::string line = first_line(proc + "/stat");
+  // The name may hold brackets itself; the last one closes it.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(line.c_str() + close + 1, " %*c %d %d", &stat.ppid, &stat.pgrp) != 2) return std::nullopt;
+  stat.head = line.substr(0, close + 3);
+  return stat;
 }
 
 // The process's descendants (children of children too), by their parent.
 void list_descendants(pid_t root, int depth) {
   if (depth > 6) return;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const std::string stat = first_line(std::string("/proc/") + e->d_name + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // pid (comm) state ppid pgrp ...
-    char state = '?';
-    int ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3 || ppid != root) continue;
-    const int pid = std::atoi(e->d_name);
-    std::fprintf(stderr, "%*sprocess %s pgrp=%d wchan=%s\n", depth * 2, "", stat.substr(0, close + 3).c_str(), pgrp,
-                 first_line(std::string("/proc/") + e->d_name + "/wchan").c_str());
-    list_descendants(pid, depth + 1);
+  for (const std::string& pid : numbered_entries("/proc")) {
+    const std::string proc = "/proc/" + pid;
+    const auto stat = read_stat(proc);
+    if (!stat || stat->ppid != root) continue;
+    std::fprintf(stderr, "%*sprocess %s pgrp=%d wchan=%s\n", depth * 2, "", stat->head.c_str(), stat->pgrp,
+                 first_line(proc + "/wchan").c_str());
+    list_descendants(std::atoi(pid.c_str()), depth + 1);
   }
-  ::closedir(dir);
 }
 
 // The stacks of every thread, where a debugger is at hand.
